The help card does not fully follow the application's language. After a language change, the window title, the heading and the "Got it!" button keep their old wording, as does the step 1 caption of a product without a text of its own. A long translated caption is cut off, and a long button text does not fit. In a right-to-left layout, the captions no longer stand under their pictures. The card should be correct in any language, and its standard English look must not change. A step 1 caption or window title set by a caller may give way to the standard text on a language change.

The card gets its wording in two places. At its end, buildForm sets the window title, the heading, the button text and first captions for steps 1 and 3. Later, updateTexts sets steps 2 and 3 and the help text, and it sets step 1 only where the product name matches a list. A language change runs updateTexts and nothing else, so whatever only buildForm writes is translated once and then stays as it was.

That explains the stale texts. If the dialog is open in English and the application switches to German, changeEvent calls updateTexts and returns. The tips change, while the heading still says "How to Download?" and the button still says "Got it!". A product in none of the step 1 lists also keeps the kS3 caption in the language that was active when the dialog was built.

The simplest cure is to give all standard wording one home. I move the title, heading and button text into updateTexts and let it write kS3 as step 1 before the product name is examined. The existing branches can still override that caption, so each listed product ends with the same text as today. An unlisted product also starts with the same text as today, but it now gets the text again after a language change. The product lists need no change, because the choice of wording is not what is wrong.

Calling buildForm again on a language change is no alternative, because it creates the widgets. Repeating the four missing calls in changeEvent would work, but it would leave two lists of texts that have to be kept in step. The present fault comes from exactly that split.

Translation also affects size. The caption row is fixed at 130 pixels high, and its layout keeps a 20-pixel top margin, so a caption has 110 pixels. Suppose a translated caption needs 134 pixels at the column width of 260. Under the present lines its last 24 pixels have no room and the text is cut. The button is fixed at 214 pixels wide, so a long label has the same problem sideways.

I therefore measure the captions with heightForWidth at 260 pixels and let the row grow when the longest one needs it. The needed height is the top margin, the text and a gap of 10 pixels, so that the text does not touch the button. For the caption of 134 pixels this gives 164, which is 34 more than the standard row. The button then moves from 412 to 446, the help row from 476 to 510, and the card grows from 538 to 572 pixels.

For short captions nothing may move. A caption 68 pixels high needs 98 pixels with margin and gap, the minimum of 130 applies, and the extra height is zero. The button stays at 412, the help row at 476 and the card at 538. The button width follows the same idea: its size hint plus 24 pixels on each side, never below 214 and never wider than the 860 pixels of the picture row. At 214 the centred position is still 355, and a hint of 200 gives a width of 248 at x = 338.

Measuring has one trap. The caption font size comes from a style sheet, and a label takes it over only when it is polished, which normally happens when it is first shown. The first measurement takes place in the constructor, before that. I call ensurePolished on each caption first, because otherwise the height could be computed with the default font. The button needs no such call, since its sizeHint polishes it.

The third gap is the reading direction. The captions sit in a QHBoxLayout, which mirrors itself in a right-to-left layout, while the pictures have absolute positions at 32, 332 and 632. The caption of step 1 then moves to the right-hand column while its picture stays on the left, so steps 1 and 3 stand under each other's pictures. Forcing the caption row to left-to-right would restore the pairs, but the steps would then run against the reading direction. I mirror the pictures instead: picture 1 goes to 632 and picture 3 to 32. In a left-to-right layout the positions stay as they are.

The direction can change separately from the texts, because Qt reports it with its own event, LayoutDirectionChange. changeEvent has to place the pictures again on that event too, and it still passes the event on to QDialog. Relying on the language event alone would depend on which of the two events arrives first.

The placing code belongs in a file-local function that receives the card and finds its parts by object name. The constructor already finds the step pictures that way. The help row needs an object name for this, which it does not have today. The function must run after every text that can affect the size, so updateTexts calls it last and the three step setters call it as well. The help text setter has no need of it, because the help row spans the full width of the card and its height does not depend on the captions.

I considered replacing all absolute positions with nested layouts. The caption row starts 6 pixels above the bottom edge of the pictures, and such an overlap is awkward to express with layouts. It would also make it harder to keep the standard look exactly. Named measures, with one amount added below the captions, keep the geometry easy to follow.

Two results are noticeable to callers. For a product in none of the step 1 lists, a caption passed to setStep1Text survives a language change today, and afterwards it gives way to the standard text. The step 2 setter already documents that behaviour, so step 1 becomes consistent with it, and I extend the comment to all the setters. A window title changed from outside is also written again. A grown card probably makes the overlay itself need more height, so it still has to be checked how that looks over a very low main window.

Tests should send a LanguageChange with a translator installed and check the title, the heading, the button and the step 1 caption of an unlisted product. A long string passed to setStep1Text should leave the caption row at least as high as its text needs, with the button below it, and a short one should bring back the height of 538. A right-to-left dialog should have each caption centred under its own picture, both when it is built that way and when the direction changes later. The standard English card should be checked against the present positions.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal help card over a dimmed backdrop and fits its wording to the product name. The
  * constructor depends on its order: buildForm creates and names the widgets, the style code finds
- * the pictures by those names, and updateTexts picks the captions last. A language change runs
- * updateTexts again; it and the setters write to the same labels, so the later call wins. The
+ * the pictures by those names, and updateTexts writes the wording last and fits the card to it. A
+ * language change runs updateTexts again; it and the setters write to the same labels, so the
+ * later call wins. The step setters fit the card to their text as well. The
  * three click slots end in close(), which also destroys the dialog, and the help link emits its
  * signal first.
  */
@@ -58,6 +59,79 @@
 const char kH[] = QT_TRANSLATE_NOOP("HowToDownload10",
                                    "<html><head/><body><p>Have question? Go to <span "
                                    "style=\"text-decoration: underline;\">Help Center</span> &gt;</p></body></html>");
+
+// Measures of the card in pixels. They hold while the captions fit into their standard row; a
+// longer caption moves everything below it down and makes the card higher, see fitCard().
+const int kCardWidth = 924;
+const int kCardHeight = 538;
+// Three columns of 260 with two gaps of 40 take 860 pixels and leave 32 on either side.
+const int kColumnWidth = 260;
+const int kColumnGap = 40;
+const int kSideMargin = 32;
+const int kPictureTop = 92;
+const int kPictureHeight = 196;
+// The row starts 6 pixels above the pictures' bottom edge at 288, and its top margin moves the
+// text down to 302.
+const int kCaptionTop = 282;
+const int kCaptionHeight = 130;
+const int kCaptionTopMargin = 20;
+// Kept free between the longest caption and the button.
+const int kCaptionBottomGap = 10;
+const int kGotItTop = 412;
+const int kGotItWidth = 214;
+const int kGotItHeight = 40;
+// Kept free on either side of the button's text.
+const int kGotItPadding = 24;
+const int kHelpTop = 476;
+const int kHelpHeight = 31;
+
+// The height the caption row needs for its longest text, at least the standard one.
+int captionRowHeight(const QWidget *captionRow)
+{
+    int textHeight = 0;
+    const auto labels = captionRow->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // The font size comes from the style sheet, which a label takes over when it is polished;
+        // before the first show the default font would be measured.
+        label->ensurePolished();
+        textHeight = qMax(textHeight, label->heightForWidth(kColumnWidth));
+    }
+    return qMax(kCaptionHeight, kCaptionTopMargin + textHeight + kCaptionBottomGap);
+}
+
+// The width the button needs for its text, between the standard one and the picture row's.
+int gotItWidth(const QPushButton *button)
+{
+    return qBound(kGotItWidth, button->sizeHint().width() + 2 * kGotItPadding,
+                  kCardWidth - 2 * kSideMargin);
+}
+
+// Places the pictures, the captions and all below them for the present texts and reading
+// direction. It finds the parts by the names that buildForm sets.
+void fitCard(QWidget *card)
+{
+    for (int i = 0; i < 3; ++i) {
+        // The captions' layout mirrors itself in a right-to-left layout; the pictures must follow,
+        // or steps 1 and 3 would stand under each other's picture.
+        const int column = card->isRightToLeft() ? 2 - i : i;
+        auto *picture = card->findChild<QWidget *>(QStringLiteral("HowToDownload_%1").arg(i + 1));
+        picture->setGeometry(kSideMargin + (kColumnWidth + kColumnGap) * column, kPictureTop,
+                             kColumnWidth, kPictureHeight);
+    }
+
+    auto *captionRow = card->findChild<QWidget *>(QStringLiteral("captionRow"));
+    const int captionHeight = captionRowHeight(captionRow);
+    const int extra = captionHeight - kCaptionHeight;
+    captionRow->setGeometry(kSideMargin, kCaptionTop, kCardWidth - 2 * kSideMargin, captionHeight);
+
+    auto *gotIt = card->findChild<QPushButton *>(QStringLiteral("howtodownload_gotitBtn"));
+    const int buttonWidth = gotItWidth(gotIt);
+    gotIt->setGeometry((kCardWidth - buttonWidth) / 2, kGotItTop + extra, buttonWidth, kGotItHeight);
+
+    auto *helpRow = card->findChild<QWidget *>(QStringLiteral("helpRow"));
+    helpRow->setGeometry(0, kHelpTop + extra, kCardWidth, kHelpHeight);
+    card->setFixedSize(kCardWidth, kCardHeight + extra);
+}
 
 } // namespace
 
@@ -105,13 +179,13 @@
     layout->setContentsMargins(50, 11, 50, 11);
     m_background = new QWidget(this);
     m_background->setObjectName(QStringLiteral("background"));
-    m_background->setFixedSize(924, 538);
+    m_background->setFixedSize(kCardWidth, kCardHeight);
     m_background->setAttribute(Qt::WA_StyledBackground, true);
     layout->addWidget(m_background, 0, Qt::AlignCenter);
 
     m_heading = new QLabel(m_background);
     m_heading->setObjectName(QStringLiteral("label"));
-    m_heading->setGeometry(0, 38, 924, 30);
+    m_heading->setGeometry(0, 38, kCardWidth, 30);
     m_heading->setAlignment(Qt::AlignCenter);
     m_heading->setStyleSheet(QStringLiteral("font-size: 24px; font-weight: 460; color: #101417;"));
 
@@ -119,23 +193,17 @@
         auto *picture = new QWidget(m_background);
         picture->setObjectName(QStringLiteral("HowToDownload_%1").arg(i + 1));
         picture->setAttribute(Qt::WA_StyledBackground, true);
-        // Pictures start at x = 32, 332 and 632; the last ends at 892, which leaves the same 32
-        // pixels on the right of the 924-wide card.
-        picture->setGeometry(32 + 300 * i, 92, 260, 196);
-    }
+    }
+    // The row has the pictures' columns and gaps, so each caption sits under its picture.
     auto *captions = new QWidget(m_background);
     captions->setObjectName(QStringLiteral("captionRow"));
-    // As wide as the picture row: 3 * 260 + 2 * 40 = 860, so each caption sits under its picture.
-    // The row starts 6 pixels above the pictures' bottom edge at 288, and the 20-pixel top margin
-    // moves the text down to 302.
-    captions->setGeometry(32, 282, 860, 130);
     auto *captionLayout = new QHBoxLayout(captions);
-    captionLayout->setSpacing(40);
-    captionLayout->setContentsMargins(0, 20, 0, 0);
+    captionLayout->setSpacing(kColumnGap);
+    captionLayout->setContentsMargins(0, kCaptionTopMargin, 0, 0);
     for (int i = 0; i < 3; ++i) {
         m_step[i] = new QLabel(captions);
         m_step[i]->setObjectName(QStringLiteral("howtodl_label%1").arg(i + 1));
-        m_step[i]->setMaximumWidth(260);
+        m_step[i]->setMaximumWidth(kColumnWidth);
         m_step[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         m_step[i]->setWordWrap(true);
         m_step[i]->setStyleSheet(QStringLiteral("font-size: 14px; color: #101417;"));
@@ -144,19 +212,18 @@
 
     m_gotIt = new QPushButton(m_background);
     m_gotIt->setObjectName(QStringLiteral("howtodownload_gotitBtn"));
-    m_gotIt->setGeometry(355, 412, 214, 40);
     m_gotIt->setCursor(Qt::PointingHandCursor);
 
     m_closeBtn = new QPushButton(m_background);
     m_closeBtn->setObjectName(QStringLiteral("closeBtn"));
-    m_closeBtn->setGeometry(924 - 14 - 13, 13, 14, 14);
+    m_closeBtn->setGeometry(kCardWidth - 14 - 13, 13, 14, 14);
     m_closeBtn->setIcon(QIcon(QStringLiteral(":/image/x.png")));
     m_closeBtn->setIconSize(QSize(14, 14));
     m_closeBtn->setStyleSheet(QStringLiteral("border: 0;"));
     m_closeBtn->setCursor(Qt::PointingHandCursor);
 
     auto *helpRow = new QWidget(m_background);
-    helpRow->setGeometry(0, 476, 924, 31);
+    helpRow->setObjectName(QStringLiteral("helpRow"));
     auto *helpLayout = new QHBoxLayout(helpRow);
     helpLayout->setContentsMargins(0, 0, 0, 0);
     m_help = new StdLabel(helpRow);
@@ -169,13 +236,8 @@
     helpLayout->addWidget(m_help);
     helpLayout->addStretch(1);
 
-    setWindowTitle(tr("How to download"));
-    m_heading->setText(tr("How to Download?"));
-    m_gotIt->setText(tr("Got it!"));
-    // Step 2 gets no text here, since updateTexts sets it for every product. The step 1 text above
-    // matters for a product name in none of that method's lists, which keeps it.
-    m_step[0]->setText(tr(kS3));
-    m_step[2]->setText(tr(kT2));
+    // The widgets have no texts yet, and the pictures, captions, button and help row no places:
+    // updateTexts writes the texts and then has fitCard place those parts to suit them.
 }
 
 // The tips first get their common wording; the product name then chooses step 1 and may swap the
@@ -184,6 +246,12 @@
 void HowToDownload10::updateTexts()
 {
     const QString name = AppInfo::instance()->appName();
+    // All standard wording is written here, so that a language change reaches the whole card.
+    setWindowTitle(tr("How to download"));
+    m_heading->setText(tr("How to Download?"));
+    m_gotIt->setText(tr("Got it!"));
+    // A product name in none of the step 1 lists below keeps this text.
+    m_step[0]->setText(tr(kS3));
     m_step[1]->setText(tr(kT1a));
     m_step[2]->setText(tr(kT2));
     m_help->setText(tr(kH));
@@ -195,23 +263,29 @@
         m_step[0]->setText(tr(kS3));
     if (oneOf(name, {"Wexalo", "Nimbrel", "Corlimo", "HeskelPlinth"}))
         m_step[1]->setText(tr(kT1b));
-}
-
+    // Last, because the card's size depends on the texts above.
+    fitCard(m_background);
+}
+
+// A text set through one of these setters lasts until the next language change, when updateTexts
+// writes the standard one again. A step's text can change the height of the caption row, so the
+// step setters fit the card again.
 void HowToDownload10::setStep1Text(QString text)
 {
     m_step[0]->setText(text);
-}
-
-// A text set here lasts until the next language change, when updateTexts writes the standard one
-// again.
+    fitCard(m_background);
+}
+
 void HowToDownload10::setStep2Text(QString text)
 {
     m_step[1]->setText(text);
+    fitCard(m_background);
 }
 
 void HowToDownload10::setStep3Text(QString text)
 {
     m_step[2]->setText(text);
+    fitCard(m_background);
 }
 
 void HowToDownload10::setHelpText(QString text)
@@ -232,6 +306,9 @@
         updateTexts();
         return;
     }
+    // The reading direction has an event of its own, which may come before or after the language's.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        fitCard(m_background);
     QDialog::changeEvent(event);
 }
 
